The one-shot scene tests compare what a loaded or reloaded clock saves, but hardly what it plays. A reloaded clock is never asked for a time, and a freshly loaded one is only checked for its loop flag before it is primed. No test saves a clock while a channel is playing it. Please have the tests check that loaded and reloaded clocks show the right looping times. They should also check that a clock saved in mid-play comes back, in both formats, with the channel's clip but without its play state. Characters' animation timing depends on this.

The tests around the one-shot clock judge a load mostly by content. The helper `saved` turns an object into the text it writes, and `expectSameContent` compares that text between two databases. That is a good way to find a lost attribute, but the clock exists to answer `getTime`, and a comparison of saved text says nothing about that answer.

The first test comes closest. It confirms the parent, the base and the range, checks that `IsOneShot` is false, sets the global time to 1, primes the clock and reads it again at global time 3. So the only value of `getTime` it reads is the held last frame of a one-shot. The looping time, which is what a loaded clock shows until a channel primes it, is not read there.

The round-trip test has the same gap in a stronger form. It saves in each format, reloads the bytes, compares content and then looks at the parent link. The reloaded clock is never asked for a time, and its flag, speed, start mark and reference time are not examined. None of these four is stored in a scene file, so a comparison of saved text cannot reveal a wrong value in them either.

The missing scenario is a save during play. `Prime` writes the channel's base and range into the same members that a save stores, and it also sets the flag, the start mark and the reference time, which a save leaves out. A file written at that moment should therefore hold the channel's clip and none of its play state. Both halves of that rule deserve a test, because a tool that saves a running scene depends on them.

I want playback to be compared as simply as content is. A helper that returns the clock's times at a fixed list of global times gives a vector, and two vectors compare in one `EXPECT_EQ` that prints both on failure. This mirrors `saved`, which returns a string for the same reason. Assertions written out for each time and each database would be longer and would repeat the same steps in three tests.

Comparing two clocks with each other is not enough, since both could be wrong in the same way. So I also need the expected times, computed apart from the clock. The loop rule is short: take the parent's time modulo the magnitude of the range, then add it to the base, or subtract it when the range is negative. I read the parent's time from the `NetworkClock` object itself and not through `GetParentTime`, so a clock that follows the wrong parent fails here as well.

The shipped clip gives a concrete value. Its base is 1.5 and its range is 2.25, and at global time 1 the network clock stands at 1.75. The remainder is 1.75, so an unprimed clock has to show 3.25. Under the present lines that number is never computed or compared. With the playback check it is the first entry of the vector, and the later entries come from the larger global times.

For the save in mid-play I choose a clip that differs from the shipped one: base 4.5 and length -0.75. Priming with the shipped values would prove little, because a save that ignored the channel's clip would still pass. The negative length also sends the sign through both formats and exercises the mirrored direction. At global time 1 the remainder of 1.75 by 0.75 is 0.25, so the reloaded clock has to show 4.25.

That value also separates the good outcome from the bad one. If the start mark of 1.75 came back with the clip, the clock would show 4.5 at the same moment, because no time would have passed since the mark. I set the speed to 2 after priming for a similar reason: a speed of 1 is what a fresh clock has anyway, so it could not show whether the speed leaked into the file. The four values are also checked directly, so a failure names the member at fault.

The global times need some care. The expected-time helper does not handle a negative remainder, so the parent's time must not be negative. I keep every global time at 1 or above, where the network clock starts from 1.75. Its scale is probably positive, since the existing check has the one-shot reaching its end between global times 1 and 3, so the parent's time only grows from there. Covering negative parent times would need lower global times, and that belongs to tests of the clock's arithmetic.

I compare the floats exactly. For a loop at speed 1 with zero mark and reference, the parent's time reaches the remainder unchanged, `std::fmod` is exact, and only the last addition or subtraction rounds. The helper performs that same operation on the same floats, so a tolerance would only hide a difference. When an object is missing, the helpers put `NAN` in place of its times. `find` already reports the missing object, and a `NAN` cannot make two vectors look equal by accident.

Reading playback moves the global time, which has consequences in the first test. The loop check has to run before `Prime`, for the same reason the flag check does, and it leaves the global time at the last value of the list. The explicit return to 1 already stands before the 1.75 check, so the order works, but the comment that explains it by the 3 seconds of the previous pass becomes wrong and needs new wording. The remark in `TearDown` about the 3 seconds is too narrow for the same reason. Right after priming I also want the clock on `CLIP_START`, so that the one-shot is pinned at both ends.

Saving and reloading is now needed in two tests, so it becomes one helper that picks the name by format as the round-trip test does today. When the save fails, the helper reports it and returns null, and the caller's `ASSERT_NE` then ends the test as the present assertion does. The flag check moves into a shared check of the unprimed state with its message intact, so the first test still makes it and the reloaded clocks get it too.

The mid-play test should finish by looking at the source clock again. It must still be one-shot, at speed 2, with its start mark at 1.75, because a save only reads the object. The mark stays at 1.75 through `SetSpeed`, since the speed changes at the very moment of priming and the shift is zero. With that, the tests pin the clip a file holds, the state it leaves out and the times that follow from both.

@@ -1,12 +1,15 @@
 /*
  * Checks that a one-shot clock and the network clock above it survive loading, saving and
  * reloading in both scene formats. Objects are compared by the log each one writes when saved
- * through a test codec, so two databases can be matched without listing fields. The clock's type
+ * through a test codec, so two databases can be matched without listing fields, and by the times
+ * their clocks show while the global time moves. The clock's type
  * belongs to the game and has to be registered before the engine starts. The tests also move the
  * global time, which is shared state and is put back to zero on teardown.
  */
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/animation/PTimeController.h"
 #include "engine/core/database/PLinkResolver.h"
@@ -23,6 +26,12 @@
 namespace {
 
 const char* const ONESHOT_FILES[] = {"scenes/oneshot.vrdx.gz", "scenes/xml/oneshot.vrdx"};
+// Global times at which a clock is read. None is below 1, where the network clock stands at 1.75, so the
+// parent's time is never negative.
+const float PLAYBACK_TIMES[] = {1.0f, 1.5f, 3.0f, 7.25f};
+// A channel's clip that the scene files do not hold; the negative length plays it backwards.
+const float CHANNEL_START = 4.5f;
+const float CHANNEL_LENGTH = -0.75f;
 
 // The engine started with the game's clock type, as the program starts it.
 class OneShotSceneLoad : public ContentLoadTest {
@@ -33,7 +42,7 @@
         engine.setProgramTypes(cTimeIntervalControllerOneShot::RegisterType);
         ContentLoadTest::SetUp();
     }
-    // Global time outlives a single test, so it is reset here to keep the 3 seconds set below from
+    // Global time outlives a single test, so it is reset here to keep the times set below from
     // reaching the next one.
     void TearDown() override {
         PTimeController::setGlobalTime(0.0f);
@@ -46,6 +55,46 @@
         PTestCodec writer(object->getDatabase());
         EXPECT_EQ(object->saveElement(&writer), PE_NO_ERROR);
         return writer.log;
+    }
+
+    // The times the clock shows at PLAYBACK_TIMES; the global time stays at the last of them.
+    static std::vector<float> played(PDatabase* database) {
+        std::vector<float> times;
+        auto* clock = find<cTimeIntervalControllerOneShot>(database, "OneShot");
+        for (float time : PLAYBACK_TIMES) {
+            PTimeController::setGlobalTime(time);
+            times.push_back(clock != nullptr ? clock->getTime() : NAN);
+        }
+        return times;
+    }
+    // The times a clock that no channel primed has to show there: the network clock's time wrapped into
+    // the clip, counted down from the start when the length is negative.
+    static std::vector<float> looped(PDatabase* database, float start, float length) {
+        std::vector<float> times;
+        auto* parent = find<PTimeScaleOffsetController>(database, "NetworkClock");
+        for (float time : PLAYBACK_TIMES) {
+            PTimeController::setGlobalTime(time);
+            const float inClip = parent != nullptr ? std::fmod(parent->getTime(), std::fabs(length)) : NAN;
+            times.push_back(length < 0.0f ? start - inClip : start + inClip);
+        }
+        return times;
+    }
+    // The play state, which no scene file carries, as a load has to leave it.
+    static void expectUnprimed(PDatabase* database) {
+        auto* clock = find<cTimeIntervalControllerOneShot>(database, "OneShot");
+        ASSERT_NE(clock, nullptr);
+        EXPECT_FALSE(clock->IsOneShot()) << "a loaded clock loops until a channel primes it";
+        EXPECT_EQ(clock->GetSpeed(), 1.0f);
+        EXPECT_EQ(clock->GetStartMark(), 0.0f);
+        EXPECT_EQ(clock->GetReferenceTime(), 0.0f);
+    }
+    // The database saved in the format and loaded again; null (and a failure) when the save fails.
+    static PDatabase* reloadAs(PDatabase* source, bool binary) {
+        std::string bytes;
+        const PResult result = saveToBytes(source, binary, &bytes);
+        EXPECT_EQ(result, PE_NO_ERROR);
+        // The name follows the format just written, ".vrdx" for binary and ".xml.vrdx" for XML.
+        return result == PE_NO_ERROR ? reloadBytes(binary ? "again.vrdx" : "again.xml.vrdx", bytes) : nullptr;
     }
 
     // The same two objects, saving the same elements.
@@ -73,6 +122,7 @@
     ASSERT_NE(binary, nullptr);
     ASSERT_NE(xml, nullptr);
     expectSameContent(binary, xml);
+    EXPECT_EQ(played(xml), played(binary));
     for (PDatabase* database : {binary, xml}) {
         SCOPED_TRACE(database->getName());
         auto* clock = find<cTimeIntervalControllerOneShot>(database, "OneShot");
@@ -82,16 +132,18 @@
         EXPECT_EQ(clock->getParentController(), parent);
         EXPECT_EQ(clock->GetLocalBase(), Tools::OneShotScene::CLIP_START);
         EXPECT_EQ(clock->GetLocalRange(), Tools::OneShotScene::CLIP_LENGTH);
-        // This must be read before Prime below, which switches the clock to one-shot.
-        EXPECT_FALSE(clock->IsOneShot()) << "a loaded clock loops until a channel primes it";
+        // Both checks must come before Prime below, which switches the clock to one-shot.
+        expectUnprimed(database);
+        EXPECT_EQ(played(database), looped(database, clock->GetLocalBase(), clock->GetLocalRange()));
         // The parent's time drives it: global 1 -> 1.75 on the network clock; a one-shot primed there stands
         // on the clip's last frame 3 s later.
         PTimeController::setGlobalTime(1.0f);
         // The clock takes its parent's time, not the global one: 1 becomes 1.75 through the
-        // network clock's scale and offset. The second pass starts with global time still at 3,
-        // hence the explicit set to 1 just before.
+        // network clock's scale and offset. Reading the loop leaves the global time at the last of
+        // PLAYBACK_TIMES, hence the explicit set to 1 just before.
         EXPECT_EQ(clock->GetParentTime(), 1.75f);
         clock->Prime(true, clock->GetLocalBase(), clock->GetLocalRange());
+        EXPECT_EQ(clock->getTime(), Tools::OneShotScene::CLIP_START) << "a primed clock starts its clip";
         PTimeController::setGlobalTime(3.0f);
         // The one-shot stops at its end instead of wrapping round: with the base 1.5 and the range
         // 2.25 found in the XML below, the time stays at 3.75.
@@ -115,13 +167,11 @@
         ASSERT_NE(loaded, nullptr) << file;
         for (bool binary : {true, false}) {
             SCOPED_TRACE(std::string(file) + (binary ? " as binary" : " as XML"));
-            std::string bytes;
-            ASSERT_EQ(saveToBytes(loaded, binary, &bytes), PE_NO_ERROR);
-            // The name follows the format just written, ".vrdx" for binary and ".xml.vrdx" for
-            // XML.
-            PDatabase* again = reloadBytes(binary ? "again.vrdx" : "again.xml.vrdx", bytes);
+            PDatabase* again = reloadAs(loaded, binary);
             ASSERT_NE(again, nullptr);
             expectSameContent(loaded, again);
+            expectUnprimed(again);
+            EXPECT_EQ(played(again), played(loaded));
             // Both sides come from the reloaded database, so the link must resolve to the new
             // parent and not to the one in the source database, which is still loaded.
             EXPECT_EQ(castTo<cTimeIntervalControllerOneShot>(again->findObject("OneShot"))->getParentController(),
@@ -131,6 +181,31 @@
             EXPECT_EQ(PLinkResolver::deleteDatabase(again->getId()), PE_NO_ERROR);
         }
     }
+}
+
+// A channel start gives the clock a clip and play state. The clip is what a save has to write in either
+// format; the play state belongs to the channel and has to stay out of the file.
+TEST_F(OneShotSceneLoad, SavedWhilePlayingItReloadsTheClipUnprimed) {
+    PDatabase* loaded = loadScene(ONESHOT_FILES[0]);
+    ASSERT_NE(loaded, nullptr);
+    auto* clock = find<cTimeIntervalControllerOneShot>(loaded, "OneShot");
+    ASSERT_NE(clock, nullptr);
+    PTimeController::setGlobalTime(1.0f);
+    clock->Prime(true, CHANNEL_START, CHANNEL_LENGTH);
+    clock->SetSpeed(2.0f);
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "as binary" : "as XML");
+        PDatabase* again = reloadAs(loaded, binary);
+        ASSERT_NE(again, nullptr);
+        expectSameContent(loaded, again);
+        expectUnprimed(again);
+        EXPECT_EQ(played(again), looped(again, CHANNEL_START, CHANNEL_LENGTH));
+        EXPECT_EQ(PLinkResolver::deleteDatabase(again->getId()), PE_NO_ERROR);
+    }
+    // The saves only read the playing clock: it is still primed as above.
+    EXPECT_TRUE(clock->IsOneShot());
+    EXPECT_EQ(clock->GetSpeed(), 2.0f);
+    EXPECT_EQ(clock->GetStartMark(), 1.75f);
 }
 
 // With VRDX_SEED_CORPUS set, writes the scene as seeds into that folder: "oneshot-controller" (the binary file,
